A network race gives no diagnostics when its display goes wrong. If the position digits, the scoreboard font or the car icons are missing, the scoreboard simply appears without them. A digits image of an unsuitable height passes unremarked too. A machine held on the host's pause screen leaves no trace of how long it waited or what released it. Please write these conditions to stderr, including pauses that drag on and a pre-pause screen that could not be kept, without flooding it every frame. What players see and how the pause behaves must stay as they are.

Two parts of the network display fail quietly. LoadHeadupDigits asks for "HDIGITS" and registers the image only if one came back, so a failed load leaves gHeadup_digits null and nobody is told. DrawNetScoreboardRows works out have_font and fetches icons from gHeadup_calls.car_icons(), and either can come back empty without a word. The person looking at a bare scoreboard then has to guess which asset is absent.

The pause is harder to diagnose. NetWaitWhilePaused loops until PauseEnds() is true, and PauseEnds folds three conditions into one bool: pause_armed cleared, the program state being kProgram_main_menu, or race_over_reason equal to 3. Once the loop ends, the information about which of them ended it is gone. While the loop runs, a machine whose unpause never arrives looks exactly like one whose host is taking a long break.

For the output I use fprintf to stderr. The file already uses snprintf from the same standard header, so this needs no new dependency. NetLogDroppedItem exists in the message layer, but it takes a received item and reports a dropped one, which does not match any of these cases. If the program has a general log of its own, it is worth checking later whether these messages belong there.

For the pause I replace PauseEnds with PauseEndReason, which returns a short text for the condition that holds and nullptr while the wait goes on. The alternative is to keep the bool and test the three conditions again after the loop, but then the two lists could drift apart. With one function, the value that stops the loop is the value that gets printed. The conditions keep their order, so if two hold at once the first is named, and the loop ends in exactly the same cases as before. The comment about re-arming pause_armed mentions PauseEnds, so it has to name the new function.

The waiting time comes from GetMsSinceStart, which is real time since the race start stamp. GetGameTime would be a poor choice, because it is built from the frame stamp, and that probably does not move while this loop blocks the race. I take the difference of two unsigned readings, so a wrap of the clock does no harm. A reminder is written once the wait reaches kPause_log_ms, 10000 ms, and the next one is due 10000 ms after the moment the last was written. Counting from that moment matters because CheckQuitKeys can hold the loop while it asks its question, and a fixed schedule would then produce several reminders in a row.

Take a pause of 12345 ms that ends when pause_armed becomes 0. Today PauseEnds returns true, the loop stops and nothing is written. With the change, stderr gets a message that the wait has begun, one reading "still waiting after 10 s", and finally "Net pause: ended after 12345 ms, unpaused". If the race had ended with reason 3 instead, the last message would finish with "race over, reason 3".

The scoreboard messages need more care, because the rows are drawn every frame of a network race. A plain message in DrawNetScoreboardRows would bury everything else. LogMissingPart therefore keeps one flag per part: it writes when a part is missing and the flag is clear, then stores the current state. A font that is absent for 500 consecutive draws gives one message, and if it appears and later vanishes again, that second loss is reported as well. The font is named through kFont_names, so the reader learns which file to look for.

The digits are handled at load time instead, since that is where the failure happens and it is not a per-frame path. I also check the image's height there. The rows are cut by dividing the height by kMax_net_players, so a remainder means the cells do not line up with the digits. If kMax_net_players is 6, an image 100 rows high gives cells of 16 rows and leaves 4 rows over. Today that passes silently, whereas the new message gives both numbers. The image is still registered and used, because a slightly wrong digit is better than none and the display must not change.

One more silent case is the saved screen. When CopyOfPixelmap returns null although gBack_screen exists, the picture from before the pause is not put back after the wait. That is now reported, and the condition on gBack_screen avoids a false complaint when there was no screen to copy. The early return on pause_showing stays ahead of all this, so a nested call writes nothing.

A test could capture stderr, draw the rows twice with no font loaded and expect a single font message. Another could enter the pause with pause_armed already 0 and expect the loop body not to run, an ending that says "unpaused", and pause_armed back at 1. The existing expectations on formatted texts concern the caller's buffers, which none of these messages touch.

@@ -39,6 +39,7 @@
 namespace {
 
 constexpr uint32_t kFlash_ms = 200;
+constexpr uint32_t kPause_log_ms = 10000;  // between two reminders that a pause still holds
 constexpr int kHeadup_ms = 2000;
 constexpr int kMessage_key = 4;
 constexpr int kMessage_font = -4;
@@ -78,6 +79,19 @@
 };
 tFlashers gFlashers;
 
+// Which missing parts of the scoreboard have been logged already.
+struct tMissing_logged {
+  bool font = false, icons = false;
+};
+tMissing_logged gMissing_logged;
+
+// The rows are drawn every frame, so a missing part is logged once, and again only if it was there
+// in between.
+void LogMissingPart(bool missing, bool* logged, const char* part, const char* lost) {
+  if (missing && !*logged) fprintf(stderr, "Net scoreboard: %s missing, rows drawn without %s\n", part, lost);
+  *logged = missing;
+}
+
 int Type() { return gCurrent_net_game.type; }
 
 // The player's name cut from its end until it fits width pixels.
@@ -101,11 +115,14 @@
   PDPresentBackScreen(0);
 }
 
-bool PauseEnds() {
+// What ends the pause, as the log names it; nullptr while the pause holds.
+const char* PauseEndReason() {
+  if (!gNet_scoring.pause_armed) return "unpaused";
   // Leaving for the main menu or a race over with reason 3 also ends the wait, so a machine that
   // gets no unpause is not held here.
-  return !gNet_scoring.pause_armed || gProgram_state.program_state == kProgram_main_menu ||
-         gRace_progress.race_over_reason == 3;
+  if (gProgram_state.program_state == kProgram_main_menu) return "left for the main menu";
+  if (gRace_progress.race_over_reason == 3) return "race over, reason 3";
+  return nullptr;
 }
 
 }  // namespace
@@ -114,7 +131,16 @@
   // A second call must not load and register the image again, as the first one would then be lost.
   if (gHeadup_digits) return;
   gHeadup_digits = LoadPixelmapByName("HDIGITS");
-  if (gHeadup_digits) QvMapAdd(gHeadup_digits);
+  if (!gHeadup_digits) {
+    fprintf(stderr, "Net scoreboard: HDIGITS not loaded, rows drawn without position digits\n");
+    return;
+  }
+  // The rows cut the image into kMax_net_players equal cells; a remainder puts the cuts beside the
+  // digits.
+  if (gHeadup_digits->height % kMax_net_players != 0)
+    fprintf(stderr, "Net scoreboard: HDIGITS is %d rows high, not a multiple of %d\n", gHeadup_digits->height,
+            kMax_net_players);
+  QvMapAdd(gHeadup_digits);
 }
 
 void FreeHeadupDigits() {
@@ -173,6 +199,8 @@
   qv_pixelmap* icons = gHeadup_calls.car_icons();
   const tFont* font = GetFont(kScoreboard_font);
   const bool have_font = font && font->image;
+  LogMissingPart(!have_font, &gMissing_logged.font, kFont_names[kScoreboard_font], "names and scores");
+  LogMissingPart(!icons, &gMissing_logged.icons, "car icons", "the players' cars");
   const tBoard_layout b = BoardLayout();
   const uint32_t now = GetGameTime();
   // Both flashers advance once per draw, ahead of the loop, so that rows flashing together stay in
@@ -279,18 +307,29 @@
   // another palette shown, and the race would then put its own back and drop
   // the palette effects running. The fade up returns to the current palette.
   qv_pixelmap* saved = CopyOfPixelmap(gBack_screen);
+  if (gBack_screen && !saved) fprintf(stderr, "Net pause: no copy of the screen, it will not be put back\n");
   ShowPauseText();
   // NetHandleSpecial comes here while an item is being handled, and the loop needs NetService to
   // work from inside that. The guard is put back only if this call released it.
   const int released = NetReleaseServiceGuard();
-  while (!PauseEnds()) {
+  fprintf(stderr, "Net pause: waiting for the unpause\n");
+  const uint32_t pause_start = GetMsSinceStart();
+  uint32_t next_log = kPause_log_ms;
+  const char* end_reason = nullptr;
+  while ((end_reason = PauseEndReason()) == nullptr) {
     PDPumpMessages();
     NetService(0);
     if (CheckQuitKeys()) ShowPauseText();
+    const uint32_t waited = GetMsSinceStart() - pause_start;
+    if (waited >= next_log) {
+      fprintf(stderr, "Net pause: still waiting after %u s\n", waited / 1000);
+      next_log = waited + kPause_log_ms;
+    }
     OsSleepMs(10);
   }
   if (released) NetRestoreServiceGuard();
-  // Armed again for the next pause; left at 0, PauseEnds would be true at once and that pause
+  fprintf(stderr, "Net pause: ended after %u ms, %s\n", GetMsSinceStart() - pause_start, end_reason);
+  // Armed again for the next pause; left at 0, PauseEndReason would answer at once and that pause
   // would not hold.
   gNet_scoring.pause_armed = 1;
   FadePaletteDown();
